StillListed can call an archive unchanged when it has changed. A volume set read through a joined copy takes its directory from earlier volumes too, yet only the last volume is checked afterwards. Any archive replaced while it is being listed, or while OnNewName handlers run, is also accepted as the one that was read. Extracting relies on this answer, so it can work from an outdated directory. StillListed should answer false in each of these cases, and still answer true for an untouched archive, including when an OnNewName handler asks during the listing.

The question StillListed answers is whether the archive on disk is the one whose directory we hold. Today it compares stamp_ with a fresh Stamp(), which is built from the size, modification time and inode of the single file ZipFileName. Extracting asks this question before it uses the directory, and probably lists again when the answer is false. A wrong true is therefore the expensive mistake, because extraction would go ahead with offsets that belong to other bytes. A wrong false only costs another listing.

I see two ways to get a wrong true. The first is a matter of timing. List calls Stamp() after Read() has returned and after Publish() has run, and Publish raises OnNewName for each listed entry. If another process replaces the archive anywhere in that span, the stamp describes the new file while directory_ describes the old one. Every later comparison then succeeds, and nothing reveals the mismatch until an entry is read from the wrong place.

The second concerns volume sets. When the central directory starts on an earlier volume, ReadJoined joins the whole set into a temporary zip and reads that. The listing then depends on every volume, both for the directory records and for the positions in the joined copy. The stamp still covers only the last volume, so rewriting an earlier one goes unnoticed.

The timing problem is solved by taking the last volume's stamp before Read() opens anything. If the file changes afterwards, the stored stamp is the older one, and the next StillListed sees a difference. I keep this value in a local variable and store it in stamp_ only once the reading has succeeded. Joining a set lets windows run, so a question asked in the middle of a join must still find an empty stamp_ and get false, as it does now.

For the earlier volumes I need a stamp per file, so the stat code moves into a helper that takes a path, and Stamp() becomes a call to it for ZipFileName. A second helper goes through the volumes before the last one, using VolumeNumberInSet for the count and VolumeFileName for the names, and puts a "/" in front of each file's stamp. The separator means that a missing volume still leaves a mark, so it cannot be confused with a shorter set. Spanning.h already comes in through ZipSpanner.h, but I include it directly for VolumeFileName.

ReadJoined collects these stamps before it starts the join, for the same timing reason, and assigns them to stamp_ as its last step. List then puts the last volume's own stamp in front. If the join or the reading raises, that assignment is never reached and stamp_ stays empty, so a failed listing is still never reported as current.

StillListed has to know which kind of stamp it holds. I could test directory_.info.spanned, but a set whose directory lies entirely on its last volume is spanned too, and its listing came from that one file. I could also go by the digits in the name, but ordinary archives can be numbered side by side, and touching one would then force another listing of its neighbour. The stamp itself settles it: if it equals the last file's own stamp, only that file was read and the answer is true. Otherwise it must equal the own stamp followed by the current stamps of the earlier volumes. No new member is needed for this.

Take ARCH001.zip to ARCH003.zip, with the directory starting on the second volume. Suppose the last volume has 4000 bytes, modification time 1700000000.5 and inode 77. Today stamp_ is "4000:1700000000.500000000:77", and rewriting ARCH002.zip leaves it equal, so StillListed answers true. With the change, stamp_ continues with, say, "/65536:1699999990.0:75/65536:1699999995.0:76". After ARCH002.zip is rewritten at second 1700000100, its part of the fresh stamp differs and the answer is false. For an ordinary archive of the same size and time, stamp_ is the short form in both versions, and an untouched file still gives true.

Some edge cases follow from this. If the last file is gone, its own stamp is empty and StillListed answers false before looking further. If the first volume is gone, VolumeNumberInSet no longer counts the name as part of a set, the earlier stamps come out empty, and the comparison fails as it should. If the last volume's name carries no volume number, only its own stamp is kept, which matches today's behaviour.

I considered having List compare stamps after reading and read again on a difference. That would join a large set twice and could repeat the reader's warnings, and a file that is still being written could change again anyway. Leaving the difference for StillListed to find is enough, because extracting asks at the moment it matters. I also set stamp_ before Publish() instead of after it. An OnNewName handler that asks then learns that the listing is current, and if a handler starts another listing, the outer call no longer overwrites the newer stamp.

Tests should pin down four things. An untouched archive and an untouched joined set must both give true. Rewriting or deleting an earlier volume of a joined set must give false. Replacing the archive from inside an OnNewName handler must give false afterwards. Finally, touching ARCH001.zip beside an ordinary ARCH002.zip must leave the latter's listing valid, because that is the case a rule based on names alone would get wrong.

@@ -4,12 +4,39 @@
 
 #include "FileReplace.h"
 #include "FileSystem.h"
+#include "Spanning.h"
 #include "ZipEngine.h"
 #include "ZipMessages.h"
 #include "ZipSource.h"
 #include "ZipSpanner.h"
 
 namespace orn {
+
+namespace {
+
+// The state of one file: its size, time and inode; empty when there is no
+// such file.
+std::string StampOfFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::string();
+  return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
+}
+
+// The stamps of the volumes before `last` in its set, in order, each after a
+// "/" so that a missing volume leaves its mark too. Empty when the name of
+// `last` is not that of a later volume or the first volume is gone.
+std::string EarlierVolumesStamp(const std::string& last) {
+  std::string stamps;
+  const int number = VolumeNumberInSet(last);
+  for (int volume = 0; volume + 1 < number; ++volume) {
+    stamps += "/";
+    stamps += StampOfFile(VolumeFileName(last, volume, true));
+  }
+  return stamps;
+}
+
+}  // namespace
 
 void ZipLister::List() {
   stamp_.clear();
@@ -23,9 +50,13 @@
     if (engine_.OnDirUpdate) engine_.OnDirUpdate(engine_);
     return;
   }
+  // Stamped before it is opened: an archive replaced during the reading, or
+  // while OnNewName is told the entries, is not taken for the one read.
+  const std::string own = Stamp();
   if (engine_.Guarded([this] { Read(); }, kZipListException, "\n" + name)) {
+    // A set read joined has left the stamps of its earlier volumes here.
+    stamp_ = own + stamp_;
     Publish();
-    stamp_ = Stamp();
   } else {
     engine_.zipFileName_.clear();
     directory_.info.firstLocalOffset = 0;
@@ -61,6 +92,8 @@
 }
 
 void ZipLister::ReadJoined(const ZipDirOptions& options, const ZipEndRecord& end) {
+  // Taken before the join, so that a volume written meanwhile counts as changed.
+  const std::string earlier = EarlierVolumesStamp(engine_.ZipFileName());
   const std::string joined = ZipSpanner(engine_).JoinIntoTemporary(engine_.ZipFileName());
   struct Remove {
     std::string path;
@@ -71,6 +104,10 @@
   // What the listing says about the set, not about the joined copy.
   directory_.info.volumeCount = static_cast<int>(end.thisDisk);
   directory_.info.spanned = true;
+  // The listing depends on every volume, not only on the last: List puts the
+  // last one's own stamp in front. Set at the end, so that a set that could
+  // not be read has no stamp.
+  stamp_ = earlier;
 }
 
 void ZipLister::Publish() {
@@ -89,13 +126,17 @@
       engine_.OnNewName(engine_, static_cast<int>(entries_.DirectoryIndex(i) + 1), entries_[i]);
 }
 
-std::string ZipLister::Stamp() const {
-  struct stat st {};
-  if (::stat(engine_.ZipFileName().c_str(), &st) != 0) return std::string();
-  return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ino);
+std::string ZipLister::Stamp() const { return StampOfFile(engine_.ZipFileName()); }
+
+bool ZipLister::StillListed() const {
+  if (stamp_.empty()) return false;
+  const std::string own = Stamp();
+  if (own.empty()) return false;
+  // The directory came from this one file, whatever lies beside it.
+  if (stamp_ == own) return true;
+  // Otherwise either the file changed or a joined set was read, whose
+  // earlier volumes must be the same as well.
+  return stamp_ == own + EarlierVolumesStamp(engine_.ZipFileName());
 }
 
-bool ZipLister::StillListed() const { return !stamp_.empty() && Stamp() == stamp_; }
-
 }  // namespace orn
